The band width check in the HGX refusal test is too weak. It skips the north band and negative widths, and its one width is too large for both grid dimensions, so a reader that compares a band with the wrong dimension still passes. Cover these cases so that such a mistake is caught.

The present loop runs over the header offsets 48, 52 and 56, which its comment names as the south, west and east bands, and writes the value 3 at each. ParseHGXHeader is documented to return false for band widths that are negative or wider than the grid, and THGXHeader has an AdjoNorth field directly before AdjoSouth. The loop therefore misses the north band at offset 44, and it has no negative width at all. It also checks only the whole load, not the header parser whose contract states the rule.

The less obvious flaw is the value 3. The file in good has 2 columns and 1 row, so 3 exceeds both dimensions. If the parser compared the south band with the column count by mistake, 3 > 2 would still refuse the file and the test would pass. With a south band of 2 in the same grid, the correct comparison 2 > 1 refuses, while the mistaken 2 > 2 accepts, so the test fails as it should. For the west and east bands the roles are reversed, so they need a grid of 1 column and 2 rows, where 2 exceeds the columns but not the rows.

I could instead assert that a west band of 2 is accepted in the grid with 2 columns. That would pin the behaviour at exact equality, which is a separate question, so I prefer a second grid and refusals only. The second grid holds the same four sample bytes, and it must load before any band is changed. Otherwise a refusal could come from the grid itself and prove nothing about the band. The existing check with 3 stays and gains the north band.

For a negative width, setting the highest byte of the little-endian field to 0xff is enough: the field becomes 0xff000000, which is -16777216 as an int32_t. Both new cases go through refused and through ParseHGXHeader directly, so the test pins the parser's own contract as well as the result of the load. The band offset stays in the failure output, which shows which band went wrong.

@@ -114,7 +114,9 @@
   };
   std::vector<unsigned char> good = Header(2, 1);
   good.insert(good.end(), {0, 1, 0, 2});
-  ASSERT_FALSE(refused(good));
+  std::vector<unsigned char> tall = Header(1, 2);  // the same samples, one below the other
+  tall.insert(tall.end(), {0, 1, 0, 2});
+  ASSERT_FALSE(refused(good) || refused(tall));
 
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused(std::vector<unsigned char>(good.begin(), good.begin() + 63)));  // short
@@ -130,8 +132,15 @@
   // 100000 x 100000 claims 20 GB in a 64-byte file.
   for (auto [cols, rows] : {std::pair{0, 5}, {-3, 5}, {100000, 100000}, {INT_MAX, INT_MAX}})
     EXPECT_TRUE(refused(Header(cols, rows))) << cols;
-  for (size_t band : {48, 52, 56})
-    EXPECT_TRUE(refused(with(band, 3))) << band;  // a south, west or east band too wide
+  // A north, south, west or east band too wide for both dimensions, too wide for its own only
+  // (2 cells where the grid has 1 that way and 2 the other), or negative.
+  for (size_t band : {44, 48, 52, 56}) {
+    EXPECT_TRUE(refused(with(band, 3))) << band;
+    std::vector<unsigned char> wide = band < 52 ? good : tall, negative = good;
+    wide[band] = 2, negative[band + 3] = 0xff;
+    EXPECT_TRUE(refused(wide) && !ParseHGXHeader(wide.data(), h)) << band;
+    EXPECT_TRUE(refused(negative) && !ParseHGXHeader(negative.data(), h)) << band;
+  }
   // Non-finite densities or bounds (float bytes 0x7f800000 infinity, 0x7fc00000 NaN).
   for (size_t at : {20, 24, 28, 32, 36, 40})
     for (unsigned char high : {0x80, 0xc0}) {
